The clear tests select steps on a single pad and clear the cursor's row only on page 0. A clear that ignored the second selected row, or applied the mask to the wrong page, could go unnoticed. Cover a two-pad selection and a cursor-row clear on page 1, including the notes that must stay.

The log check that ends the selection test expects pads 0001 and steps 0..3, so only the first pad is selected there. The cursor-row test is similar: its log check names page 0, and the job that follows, with mask 0b10000, only shows that an empty step opens no group. Nothing there tells a correct clear from one that stops after the first selected row or always works on page 0.

For the selection I prefer a separate test to more rows in the existing popup table. That table is about popup texts, and I would have to guess the label for two pads. Three pads each get notes at 0, 720 and 960, and the job selects rows 0b11, steps 0..3. With 240-tick steps, 720 is the start of step 3 and 960 the start of step 4. Notes 36 and 37 should therefore keep only 960, while note 38 keeps 0, 720 and 960. All the ticks lie exactly on steps, so rounding plays no part.

For the page I continue the cursor-row test, because its world already holds a note 37 at 480 and one at 4320. A page is 16 steps, or 3840 ticks, so 4320 is step 2 of page 1. I add a note at 4800, which is step 4 of that page, and post mask 0b10100 with page 1. The right result leaves 480 alone. If the page were ignored, the same mask would select step 2 of page 0 and remove the note at 480 instead.

Clearing two notes also keeps this job like the page 0 one, which logs 2 notes, so I can expect a second undo group, its closing, and the same log format with page 1 and mask 0014. I leave the log wording for a single note alone, since these lines do not settle it. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
   EXPECT_EQ(count_of(log_text(), "stepscr: clear pads 0001 steps 0..3: 3 notes (of 3)\n"), 1);
 }
 
+TEST(StepClear, ASelectionOfTwoPadsLeavesTheNextStepAndPad) {
+  edit_world w;
+  for (int64_t t : {0, 720, 960})
+    for (int note : {36, 37, 38}) w.add(test_note(t, note));
+  post(selection(JOB_CLEAR, 0b11, 0, 3));
+  EXPECT_EQ(w.ticks(36), std::vector<int64_t>{960});
+  EXPECT_EQ(w.ticks(37), std::vector<int64_t>{960});
+  EXPECT_EQ(w.ticks(38), (std::vector<int64_t>{0, 720, 960}));
+}
+
 // ERASE on the cursor cell takes the note farthest off the user's grid: the zoom's value aside
 // when it holds the stock Time Correct, else the stock's.
 TEST(StepClear, EraseOnTheCursorCellTakesTheFarthestOffGrid) {
@@ -83,6 +93,16 @@
   j.mask = 0b10000;  // nothing there: no group
   post(j);
   EXPECT_EQ(w.groups.size(), 1u);
+  // the mask counts from the job's page: steps 2 and 4 of page 1, not page 0's note at 480
+  w.add(test_note(4800, 37));
+  j.page = 1;
+  j.mask = 0b10100;
+  post(j);
+  EXPECT_EQ(w.ticks(37), std::vector<int64_t>{480});
+  EXPECT_EQ(w.ticks(36), std::vector<int64_t>{480});
+  EXPECT_EQ(w.groups.size(), 2u);
+  EXPECT_EQ(w.groups_closed, 2);
+  EXPECT_EQ(count_of(log_text(), "stepscr: clear row 1 page 1 mask 0014: 2 notes\n"), 1);
 }
 
 TEST(StepRecord, AddsAtTheCursorStepOnce) {
